The ActiveWindow tests hand in the window system's news too sparingly to catch wrong behaviour. A stand-in is shown to ignore focus news only while it is in the background, and its coming to the front or leaving is not watched. The widget named by focus news is told apart from no other widget. The registry only gets news of windows that show a session. Please sharpen the tests so that they cover these cases, including a stand-in that answers just one of the two questions. Otherwise stray focus news could change the current tab unnoticed. Existing checks stay.

The tests drive ActiveWindow by emitting the window system's own signal on qGuiApp, which is the right approach on a shared display. The weakness is in when the news is emitted and what is compared afterwards. Several checks would still hold if ActiveWindow behaved wrongly in just the way the test names promise it does not. That makes this a fault in the tests' logic, not in the program, so I only add or tighten checks.

The first test emits news for top, then for bare, then for nullptr, and compares heard once with a list holding &top. The only widget it gives a window is top, so an implementation that passed on some fixed top-level widget for any widget's window would give the same result. I add a second widget with a window of its own and emit its news last. Such an implementation leaves heard as {&top} under the present lines and passes. Under the new lines it gives {&top, &top} where {&top, &second} is expected, and it fails.

In the same test I compare after each emission instead of once at the end. If the bare window or the loss of focus were passed on, today's single comparison would fail without saying which of the two is to blame. With a comparison after each step and a short message, the failing line names the cause. The comparison with &top stays, so no check is lost.

The stand-in test has the more serious gap. It emits focus news for top while fake is still in the background, finds heard empty, and then calls activate. Nothing is emitted by the window system after that. Suppose ActiveWindow held the news back only while its source says the application is in the background. The present lines see an empty list, then {&top} from activate, and pass. Yet the active state is where interference hurts most, because another process on the display can take the keyboard in the middle of a test.

So after activate(&top) I emit focus news for other and for nullptr, plus an applicationStateChanged with Qt::ApplicationInactive. The faulty variant now gives {&top, &other} in heard and fails, while the correct result stays {&top}. I also ask isKey(&top) again, since the stand-in's answer must not move with the window system either. For this, other needs a native window, because otherwise its windowHandle() would be null and the emission would only repeat the null case.

The other signal, applicationActiveChanged, is not watched by the present test at all. ActiveWindow promises that a source which says whether the application is in front keeps the window system's changes of that out, and that only announced ones get through. I collect them in fronts. The list has to be empty after a state change in the background, {true} after activate and after the foreign news, and {true, false} after background(). That last step must also leave heard at {&top}, because going to the background makes no window key.

FakeActivation answers both questions, so it cannot show that the two kinds of news are kept apart. The registry test relies on exactly that separation, since its ActiveWindow answers applicationActive and leaves window to the window system. I add a direct case with one object of each half. The one without a window answer must pass on focus news and keep state news out, and the one with a window answer must keep focus news out. Both then announce something themselves, which proves that the silence before was not just a dead connection.

I do not assert that the half without an applicationActive answer passes on a state change. Which of the window system's signals ActiveWindow derives that from still has to be checked, and emitting applicationStateChanged may not be what triggers it. An assertion of silence is safe whichever signal it is, because the promise for an answered question covers any change the window system makes. The new test's name claims only that the news of the answered question is kept out.

The registry test goes through tabs 0, 1 and 0 and compares current() after each. It leaves out what happens when the focus goes somewhere that shows no session. TabCenter documents that such a key window, the settings for instance, does not count and that the session last made key stays current. After each tab's news I therefore emit news for a plain widget's window, for a bare QWindow and for nullptr, and expect the same session each time. If plain made the registry fall back to its main session, current() would differ from focused->session at once. Under the present lines that fault stays hidden, because the next news always comes from another tab.

Two small things go with this. The comment at the top speaks of one signal being emitted, and with applicationStateChanged there are two, so it becomes plural. Expected lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No new header should be needed, since QApplication brings in the application's state signal and the Qt namespace. Emitting that signal does not change the state Qt itself keeps, so the other tests should be unaffected.

@@ -12,7 +12,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-// The window system's news are handed in by emitting its signal: focus on a shared display cannot be
+// The window system's news are handed in by emitting its signals: focus on a shared display cannot be
 // counted on, and without a turn of the event loop no real news comes in between.
 
 TEST(ActiveWindow, TheWindowSystemsFocusNewsNamesTheTopLevelWidget)
@@ -25,9 +25,16 @@
     QObject::connect(&system, &ActiveWindow::changed, [&](QWidget* window) { heard << window; });
 
     emit qGuiApp->focusWindowChanged(top.windowHandle());
+    EXPECT_EQ(heard, QList<QWidget*>{&top});
     emit qGuiApp->focusWindowChanged(&bare);
+    EXPECT_EQ(heard, QList<QWidget*>{&top}) << "a window of no widget is not passed on";
     emit qGuiApp->focusWindowChanged(nullptr);
-    EXPECT_EQ(heard, QList<QWidget*>{&top});
+    EXPECT_EQ(heard, QList<QWidget*>{&top}) << "nor is the loss of the focus";
+
+    QWidget second;
+    second.winId();
+    emit qGuiApp->focusWindowChanged(second.windowHandle());
+    EXPECT_EQ(heard, (QList<QWidget*>{&top, &second})) << "the widget whose window it is, not just any";
     EXPECT_EQ(system.window(), QApplication::activeWindow());
 }
 
@@ -38,13 +45,18 @@
     QWidget top;
     top.winId();
     QWidget other;
+    other.winId();
     QList<QWidget*> heard;
+    QList<bool> fronts;
     QObject::connect(&fake, &ActiveWindow::changed, [&](QWidget* window) { heard << window; });
+    QObject::connect(&fake, &ActiveWindow::applicationActiveChanged, [&](bool active) { fronts << active; });
 
     EXPECT_FALSE(fake.applicationActive()) << "starts in the background";
     EXPECT_EQ(fake.window(), nullptr);
     emit qGuiApp->focusWindowChanged(top.windowHandle());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(heard.isEmpty()) << "the window system's news are not its";
+    EXPECT_TRUE(fronts.isEmpty()) << "nor are those of the application";
 
     fake.activate(&top);
     EXPECT_EQ(heard, QList<QWidget*>{&top});
@@ -52,12 +64,47 @@
     EXPECT_TRUE(fake.isKey(&top));
     EXPECT_FALSE(fake.isKey(&other));
     EXPECT_FALSE(fake.isKey(nullptr));
+    EXPECT_EQ(fronts, QList<bool>{true});
+
+    emit qGuiApp->focusWindowChanged(other.windowHandle());
+    emit qGuiApp->focusWindowChanged(nullptr);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(heard, QList<QWidget*>{&top}) << "the window system's news are not its in front either";
+    EXPECT_EQ(fronts, QList<bool>{true});
+    EXPECT_TRUE(fake.isKey(&top));
     EXPECT_EQ(system.window(), QApplication::activeWindow()) << "another one still asks the window system";
 
     fake.background();
     EXPECT_FALSE(fake.applicationActive());
     EXPECT_EQ(fake.window(), nullptr);
     EXPECT_FALSE(fake.isKey(&top));
+    EXPECT_EQ(heard, QList<QWidget*>{&top}) << "no window became key";
+    EXPECT_EQ(fronts, (QList<bool>{true, false}));
+}
+
+TEST(ActiveWindow, AStandInForOneAnswerKeepsOutTheNewsOfThatOne)
+{
+    QWidget top;
+    top.winId();
+    ActiveWindow background({.applicationActive = [] { return false; }, .window = {}});
+    ActiveWindow named({.applicationActive = {}, .window = [&top]() -> QWidget* { return &top; }});
+    QList<QWidget*> heard;
+    QList<QWidget*> announced;
+    QList<bool> fronts;
+    QObject::connect(&background, &ActiveWindow::changed, [&](QWidget* window) { heard << window; });
+    QObject::connect(&background, &ActiveWindow::applicationActiveChanged, [&](bool active) { fronts << active; });
+    QObject::connect(&named, &ActiveWindow::changed, [&](QWidget* window) { announced << window; });
+
+    emit qGuiApp->focusWindowChanged(top.windowHandle());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(heard, QList<QWidget*>{&top}) << "the key window is left to the window system";
+    EXPECT_TRUE(fronts.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    background.announceApplicationActive(false);
+    named.announce(&top);
+    EXPECT_EQ(fronts, QList<bool>{false});
+    EXPECT_EQ(announced, QList<QWidget*>{&top});
 }
 
 TEST(ActiveWindow, TheRegistryHearsOfEachWindowTheWindowSystemFocuses)
@@ -80,9 +127,16 @@
         center.adopt(&tab.window, tab.session);
         tab.window.show();
     }
+    QWidget plain; // shows no session, as the settings do not
+    plain.winId();
+    QWindow bare;
     for (const Tab* focused : {&tabs[0], &tabs[1], &tabs[0]}) {
         emit qGuiApp->focusWindowChanged(focused->window.windowHandle());
         EXPECT_EQ(center.current(), focused->session);
+        for (QWindow* sessionless : {plain.windowHandle(), &bare, static_cast<QWindow*>(nullptr)}) {
+            emit qGuiApp->focusWindowChanged(sessionless);
+            EXPECT_EQ(center.current(), focused->session) << "the last one heard of stays";
+        }
     }
     for (Tab& tab : tabs)
         center.close(*tab.session);
